The tests for `startHeartbeat` and `stopHeartbeat` check only the running flag. They don't cover a heartbeat that is started again with a different period. Please cover that case: the server should receive heartbeats at the new period alone, and one stop should silence them while the layer stays in its scene. A leftover old schedule would otherwise send extra frames unnoticed.

`StartAndStopHeartbeat` creates a layer, calls `startHeartbeat(HEARTBEAT_PERIOD_DDZ)` once, and checks that `isHeartbeatRunning()` is true, then false after `stopHeartbeat()`. The layer is never added to a scene and there is no connection, so the flag is all the test can observe. The header promises more: `startHeartbeat` schedules the heartbeat every `period` seconds "or changes its period". That second half is what I want to pin down. An implementation that ignored the second call, or kept both schedules, would pass the present checks.

Two additions cover it. The cheap one belongs in `StartAndStopHeartbeat`: a second start with `HEARTBEAT_PERIOD_BJL` before the existing stop. The existing `EXPECT_FALSE` after `stopHeartbeat()` then also proves that a single stop is enough after two starts. The flag cannot show which period is in force, though, so a second test has to count frames at a `FakeGameServer` with the layer in a running scene. I could pull the connection setup into a fixture helper, but an `ASSERT_TRUE` inside a helper returns only from the helper, so each caller would need a further check. Repeating a few setup lines is simpler here.

The timing needs care, because I don't want to rely on how the scheduler treats time already elapsed when a period changes. I therefore make both `startHeartbeat` calls back to back, with no frame between them, so no time has accumulated under the first period. I also assume that a timer may or may not count its first frame, and I choose frame counts that give the same answer either way. Frames of 0.5 s are exact in floating point, so rounding does not shift a heartbeat across a boundary.

With a new period of 2 s, three frames make 1.5 s and no heartbeat is due. After 14 more frames the total is 17 frames, or 8.5 s. If the first frame counts, heartbeats fall on frames 4, 8, 12 and 16; if it does not, they fall on frames 5, 9, 13 and 17. Both give four. `HEARTBEAT_PERIOD_BJL` is 8 s, so a surviving first schedule would add a fifth, and a second call that was ignored would leave only one. For comparison, the present test sees only true and then false from `isHeartbeatRunning()` in all of these cases.

Finally, `stopHeartbeat()` should silence the server while the layer is still in its scene, which is different from stopping because the layer leaves it. Forty further frames make 20 s, room for about ten heartbeats at 2 s, and the count has to stay at four. Connecting sends a frame of its own, so the new test waits for it and clears it first, and it counts only command 250, so other traffic cannot disturb the result. The production code needs no change, since these checks follow from what the header already states.

@@ -86,11 +86,45 @@
     auto* layer = TestGameLayer::create();
     layer->startHeartbeat(HEARTBEAT_PERIOD_DDZ);
     EXPECT_TRUE(layer->isHeartbeatRunning());
+    // A second start changes the period of the one heartbeat, so a single stop still ends it.
+    layer->startHeartbeat(HEARTBEAT_PERIOD_BJL);
+    EXPECT_TRUE(layer->isHeartbeatRunning());
     layer->stopHeartbeat();
     EXPECT_FALSE(layer->isHeartbeatRunning());
     // With no connection the heartbeat goes nowhere and fails nothing.
     layer->heartbeat(0.0f);
     EXPECT_EQ(delegate.calls(), 0);
+}
+
+TEST_F(GameLayerBaseTest, RestartedHeartbeatKeepsTheNewPeriodAlone)
+{
+    FakeGameServer fake;
+    PlatformInfo::getInstance()->setPort(fake.port());
+    auto* scene = cocos2d::Scene::create();
+    auto* layer = TestGameLayer::create();
+    scene->addChild(layer);
+    cocos2d::Director::getInstance()->runWithScene(scene);
+    connectGameServer();
+    // The frame that connecting sends is waited for and cleared.
+    ASSERT_TRUE(fake.waitForFrames(1));
+    fake.clearFrames();
+
+    layer->startHeartbeat(HEARTBEAT_PERIOD_BJL);
+    layer->startHeartbeat(2.0f);
+    qeltest::runFrames(3, 0.5f);  // 1.5 s
+    fake.pump();
+    EXPECT_TRUE(fake.framesWithCommand(250).empty());
+    // Four periods of 2 s fit in 8.5 s. The first schedule, of 8 s, would add a fifth heartbeat if
+    // it were still there.
+    qeltest::runFrames(14, 0.5f);  // past 8 s
+    fake.pump();
+    EXPECT_EQ(fake.framesWithCommand(250).size(), 4u);
+
+    // Stopping silences it while the layer stays in the scene.
+    layer->stopHeartbeat();
+    qeltest::runFrames(40, 0.5f);
+    fake.pump();
+    EXPECT_EQ(fake.framesWithCommand(250).size(), 4u);
 }
 
 TEST_F(GameLayerBaseTest, RemoveNodeTakesTheNodeOutOfItsParent)
